The camera path tests interpolate only along a flight whose keys share one up vector and whose eye and centre move along x alone. A fault in how the up vector, or the y and z axes, follow the keys would go unnoticed. Cover a flight in which eye, centre and up all change, at its keys, halfway between them and after the last key.

The keys in four_keys are regular on purpose. Each has an eye of the form (x,1,2), a centre of the form (x,0,0) and the up (0,0,1). Only the x component changes from key to key, so blending two of these keys gives the same y, z and up as either key on its own. A check on this path can show that x is interpolated, but it says nothing about the other components or about the up vector.

CCamPath has three separate accessors, eye, centre and up, and its private evaluate takes a member pointer that selects the vector. An up that always returned the first key's value, or one that passed the wrong member pointer at a later key, is therefore a plausible slip. With four_keys, an up stuck on the first key gives (0,1,0) at any t, which is also the correct answer. With a second key whose file up is (1,0,0), the correct answer at t = 0.5 is (1,0,0), and the stuck version fails.

I prefer a second small path to changing four_keys. Its simple x positions make the expected values easy to read, and altering its eyes and centres would disturb whatever already relies on it. Two keys are enough, and they also exercise the scaling of t with a different key count: t = 0.25 falls halfway between the keys, and the last key is held from t = 0.5 on. For the eyes (0,4,2) and (10,8,6) in the file, the axis conversion gives (0,2,-4) and (10,6,-8), so the midpoint is (5,4,-6). The centres (8,0,0) and (0,4,2) become (8,0,0) and (0,2,-4), with the midpoint (4,1,-2). Every component differs between the two keys, so an axis that is left behind shows up.

The halfway up needs some care. A plain blend of (0,1,0) and (1,0,0) gives (0.5,0.5,0), while a normalized one would be longer in the same direction. The declarations do not promise either length, so I check the direction only: x is positive, x equals y, and z is zero. That still rejects an up that sticks to one of the keys, because x and y would then differ. At the keys themselves both ups have unit length, so exact values are safe there.

I also read the ups straight from keys(), because the header says that parse converts to y-up and that the keys stay in file order. This separates a fault in reading from a fault in evaluation. For the held part, the same three expectations apply at t = 0.5, 0.75 and 1, so a loop suits them. Since expect_vec reports failures from its own lines, a scoped trace with the value of t tells which time went wrong.

@@ -26,6 +26,16 @@
                "(10,1,2)(1,0,0)(0,0,1)\n"
                "(20,1,2)(2,0,0)(0,0,1)\n"
                "(30,1,2)(3,0,0)(0,0,1)\n");
+    return path;
+}
+
+// Two keys that differ in every component of eye and centre, and whose ups roll the view from
+// upright onto its side.
+CCamPath rolling_keys()
+{
+    CCamPath path;
+    path.parse("(0,4,2)(8,0,0)(0,0,1)\n"
+               "(10,8,6)(0,4,2)(1,0,0)\n");
     return path;
 }
 
@@ -73,6 +83,34 @@
     expect_vec(empty.eye(0.5f), 0, 0, 0);
 }
 
+TEST(CamPath, EveryVectorFollowsTheKeys)
+{
+    const CCamPath path = rolling_keys();
+    ASSERT_EQ(path.keys().size(), 2u);
+    // The stored keys are already y-up and stand in file order.
+    expect_vec(path.keys()[0].up, 0, 1, 0);
+    expect_vec(path.keys()[1].up, 1, 0, 0);
+
+    expect_vec(path.up(0), 0, 1, 0);
+    // With two keys, t = 0.25 is halfway between them.
+    expect_vec(path.eye(0.25f), 5, 4, -6);
+    expect_vec(path.centre(0.25f), 4, 1, -2);
+    // The up then leans equally towards both keys; only its direction is checked, not its length.
+    const Vec3<float> up = path.up(0.25f);
+    EXPECT_GT(up.x, 0.0f);
+    EXPECT_FLOAT_EQ(up.x, up.y);
+    EXPECT_FLOAT_EQ(up.z, 0.0f);
+
+    // The last key is held from t = 1/2 on.
+    for (const float t : {0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expect_vec(path.eye(t), 10, 6, -8);
+        expect_vec(path.centre(t), 0, 2, -4);
+        expect_vec(path.up(t), 1, 0, 0);
+    }
+}
+
 TEST(CamPath, BrokenKeysEndTheReading)
 {
     CCamPath path;
